Several Value tests check less than their names and comments promise. A write to a clone, to an array nested in a clone, or past the end of a null value is never read back, so a lost write goes unnoticed. The wide-integer test checks the text of one number and no value at the limits of the 32-bit types. The text test uses a run of identical characters, which hides a shifted copy, and skips lengths 2 to 12. Please make these tests fail when the described behaviour breaks, without dropping any existing check.

The weakness is the same in each of these tests: an assertion looks at one side of a behaviour, and a broken Value can satisfy that side. In the cloning test, `deep.set(0, "changed")` is followed only by a check that `list[0]` still converts to 1. That holds if the clone is independent, but it also holds if `set` does nothing at all. The later `deepEquals(list.clone(), list)` expects true, so a comparison that always answers true passes it too.

The nested case has the same hole. `copy["inner"].push(2)` acts on the Value that the index operator returns, and the test then confirms that `record["inner"]` has size 1. If the index operator handed back a detached copy, the push would vanish with that temporary and the record would still have size 1. The test would then credit `clone()` with a depth it never demonstrated. Reading `copy["inner"]` again settles this: its size must be 2 and its element 1 must convert to 2.

For the null value that grows, `grown.set(2, "c")` is followed by a check of size 3 and of a null at index 0. The comment says that places 0 and 1 are both filled with null, yet index 1 is not read, and neither is index 2, where the stored text belongs. An implementation that grew the array and dropped "c" would pass today. Checking index 1 for null and index 2 for "c" covers the whole array of three.

The wide-integer test promises that integers keep their value, but it looks only at the type for 5 and for 3000000000. Only -3000000000 has its text checked. The inputs are also far from the limits, so an off-by-one in choosing the type is invisible. For example, if 2147483648 were wrongly treated as a signed 32-bit integer, none of the present inputs would reveal it. With that input expected to be `UInt` with the text "2147483648", both the wrong type and a wrapped value fail.

I prefer a small table of rows here over more separate assertions, because each input then gets the same two checks, type and text, and a trace that names the failing number. The rows keep the three present inputs and add the values on both sides of each limit: 2147483647 and 2147483648, 4294967295 and 4294967296, -2147483648 and -2147483649. The header states that wider integers stay int or uint when they fit and otherwise become a double, which fixes the expected type on each side. A double represents all of these whole numbers exactly, so the decimal text is a fair check of the value.

The text test builds a run of 'x' with a final 'y' and claims that this reveals a shifted text. That is only partly true. Value copies a text of 8 to 14 bytes in two overlapping eight-byte moves. If the first move started one character late at length 14, it would still read eight 'x' characters, and the result would equal "xxxxxxxxxxxxxy". With letters that advance through the alphabet, the input is "abcdefghijklmn" and the same mistake gives "bcdefgghijklmn", which the comparison with `expected` rejects.

The lengths need widening as well. The present list goes from 1 straight to 13, while the inline copy treats texts of fewer than 4 bytes, of 4 to 7 and of 8 or more differently. Adding 2, 3, 4, 7 and 8 reaches both ends of the middle range, the start of the upper one and the rest of the lower one. The empty text needs no special condition any more, because the loop that fills the letters does not run for length 0. The letters repeat after 26 characters, so a shift by exactly 26 inside a long text would still escape, but neighbouring characters always differ and small offsets show.

Nothing outside these tests has to change, since they use only operations that Value already declares, and `std::int64_t` comes with the header's own `<cstdint>`. I keep each present expectation, either as it stands or as a table row with the same input and result. The new expectations follow from the documented rules for sharing, growth and integer types, so a failure in one of them would point to a defect in Value and not to a new requirement.

@@ -112,6 +112,10 @@
     Value deep = list.clone();
     deep.set(0, "changed");
     EXPECT_EQ(list[0].toInt(), 1);
+    // The clone must hold the change itself; otherwise the list could look untouched only because
+    // the write was lost.
+    EXPECT_EQ(deep[0].toString(), "changed");
+    EXPECT_FALSE(Value::deepEquals(deep, list));
     EXPECT_TRUE(Value::deepEquals(list.clone(), list));
 
     Value record = Value::object({{"inner", Value::array({1})}});
@@ -120,6 +124,8 @@
     // object, the record's inner array would grow to 2 as well.
     copy["inner"].push(2);
     EXPECT_EQ(record["inner"].size(), 1u);
+    EXPECT_EQ(copy["inner"].size(), 2u);
+    EXPECT_EQ(copy["inner"][1].toInt(), 2);
     Value sameRecord = record;
     sameRecord.set("name", "x");
     EXPECT_EQ(record["name"].toString(), "x");
@@ -147,25 +153,47 @@
     grown.set(2, "c");
     EXPECT_EQ(grown.size(), 3u);
     EXPECT_TRUE(grown[0].isNull());
+    EXPECT_TRUE(grown[1].isNull());
+    EXPECT_EQ(grown[2].toString(), "c");
 }
 
 TEST(Value, WideIntegersKeepTheirValue) {
+    struct Row {
+        std::int64_t in;
+        Value::Type type;
+        const char* text;
+    };
     // The type follows the range: 5 fits a signed 32-bit integer, 3000000000 exceeds 2147483647
     // but fits an unsigned one, and -3000000000 fits neither and becomes a Number, which holds it
-    // exactly.
-    EXPECT_EQ(Value::fromInt64(5).type(), Value::Type::Int);
-    EXPECT_EQ(Value::fromInt64(3000000000LL).type(), Value::Type::UInt);
-    EXPECT_EQ(Value::fromInt64(-3000000000LL).type(), Value::Type::Number);
-    EXPECT_EQ(Value::fromInt64(-3000000000LL).toString(), "-3000000000");
+    // exactly. The other rows stand on both sides of each limit.
+    const Row rows[] = {
+        {5, Value::Type::Int, "5"},
+        {2147483647LL, Value::Type::Int, "2147483647"},
+        {2147483648LL, Value::Type::UInt, "2147483648"},
+        {3000000000LL, Value::Type::UInt, "3000000000"},
+        {4294967295LL, Value::Type::UInt, "4294967295"},
+        {4294967296LL, Value::Type::Number, "4294967296"},
+        {-2147483648LL, Value::Type::Int, "-2147483648"},
+        {-2147483649LL, Value::Type::Number, "-2147483649"},
+        {-3000000000LL, Value::Type::Number, "-3000000000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Value value = Value::fromInt64(r.in);
+        EXPECT_EQ(value.type(), r.type);
+        EXPECT_EQ(value.toString(), r.text);
+    }
 }
 
 TEST(Value, TextsOfEveryLengthKeepTheirCharactersThroughCopiesAndMoves) {
-    for (std::size_t length : {0u, 1u, 13u, 14u, 15u, 16u, 49u, 4096u}) {
+    // Short texts are copied in pieces whose size depends on the length, so the lengths below 14
+    // include the ones where that size changes.
+    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 13u, 14u, 15u, 16u, 49u, 4096u}) {
         SCOPED_TRACE(length);
-        std::string text(length, 'x');
-        // A last character unlike the rest reveals a text that was cut short or shifted; the empty
-        // text has no last character to change.
-        if (length > 0) text.back() = 'y';
+        std::string text(length, 'a');
+        // Neighbouring characters differ, so a piece copied from one place too early or too late
+        // shows, wherever in the text it lies.
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
         const std::string expected = text;
         Value original(text);
         const Value copy = original;
